The test that corrupts the gzip trailer's stored size only ever makes the trailer claim far more than the content. Its one other case is skipped, so a claim smaller than the content is not tested at all. Cover trailers that claim too little, as well as near misses on either side of the true size. An inflater that trusts a small claim should not be able to pass unnoticed.

The loop builds each false trailer by replacing the last byte of `packed`, which is the high byte of the little-endian size field. The content is 4 MiB of zeros, so the stored size is 0x00400000 and its high byte is already 0x00. For `top` equal to 0x00 the `continue` fires and nothing is checked. The other two values, 0x7f and 0xff, give claims of 0x7f400000 and 0xff400000, both far above the real size. Because the honest high byte is zero, no value of that byte can make the claim smaller, so the loop can only ever overstate.

That leaves out the more interesting direction. If the stored size is used to choose an output buffer, a claim that is too large leaves spare room, while a claim that is too small makes the buffer fill up before the stream ends. The inflater then has to make more room, carry on to the trailer, and only there find the mismatch. Code that stops when the claimed number of bytes is produced would return short content as if it were good, and the present loop would not notice.

Adding more values for `top` cannot help, and choosing a larger input just to get a nonzero high byte would make the test heavier for no gain. I prefer to rewrite all four bytes of the size field, so that the loop can list claimed sizes directly. A small helper, `with_trailer_size`, does this on a copy of the packed bytes. The two existing overstatements stay as `actual | 0x7f000000u` and `actual | 0xff000000u`, which produce the same bytes as before. The 0x00 entry and its `continue` go away, since that entry checks nothing.

For example, half the real size is 0x00200000, so the trailer ends in 00 00 20 00. The present loop has no way to produce those bytes, whereas the new one inflates them and expects no value, code 1025 and `Z_DATA_ERROR`. One byte less than the real size is 0x003fffff, stored as ff ff 3f 00, and it must fail in the same way. That case matters because all but the final byte fits the claim. One byte more, 0x00400001, checks that a near miss on the high side is not tolerated either.

The helper has to write the right field, otherwise a case could fail for another reason, such as a damaged CRC, and still look correct. Before the loop I therefore assert that writing the true size gives back exactly `*packed`. This pins both the position and the byte order of the field. I leave out a claim of zero, because an inflater might reasonably treat it as having no hint, and whether this one does still has to be checked. The expected error stays the same for every claim, since zlib compares the stored size with the real output length at the end of a gzip stream.

@@ -26,6 +26,14 @@
   // random again.
   for (std::size_t i = 0; i < size; ++i) out[i] = (i / 7) % 3 == 0 ? static_cast<std::uint8_t>(rng()) : "intranet"[i % 8];
   return out;
+}
+
+// Returns `packed` with the last four bytes, the gzip trailer's little-endian size field, set to
+// `claimed`. The deflate data and the CRC-32 stay intact.
+Bytes with_trailer_size(Bytes packed, std::uint32_t claimed) {
+  const std::size_t field = packed.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) packed[field + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  return packed;
 }
 
 // Sentinel error; tests compare against it to show that a call did not write the error.
@@ -76,13 +84,17 @@
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(*unpacked, zeros);
 
-  for (std::uint8_t top : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
-    SCOPED_TRACE(static_cast<int>(top));
-    // The last byte is the high byte of the little-endian size field. 4 MiB is 0x00400000, so its
-    // high byte is 0x00; that case is skipped because it would not change the claimed size.
-    if (packed->back() == top) continue;
-    Bytes lying(packed->begin(), packed->end() - 1);
-    lying.push_back(top);  // high byte of the stored size
+  const auto actual = static_cast<std::uint32_t>(zeros.size());
+  // Writing the true size must change nothing; this shows that the helper hits the size field, so
+  // the cases below fail for the claimed size and not for other damage.
+  ASSERT_EQ(with_trailer_size(*packed, actual), *packed);
+
+  // Two claims below the content's size, where a buffer of the claimed size fills up before the
+  // stream ends, then one just above it and two far above it.
+  for (std::uint32_t claimed :
+       {actual / 2, actual - 1, actual + 1, actual | 0x7f000000u, actual | 0xff000000u}) {
+    SCOPED_TRACE(claimed);
+    const Bytes lying = with_trailer_size(*packed, claimed);
     Error error;
     EXPECT_FALSE(gul_dataByInflatingGzippedData(lying, &error));
     EXPECT_EQ(error.code, 1025);
